When the log file can't be opened, emptied or fully written, for instance because the disk is full or its folder is missing, the line is dropped and the file never shows it. Someone reading it later can't tell a quiet agent from a log that lost lines. Once the file takes lines again, the next line should be preceded by a line saying how many were lost, since when, and the system's reason for the first loss. That line must start on its own row even after a half-written one. Calling configureLog starts the count afresh. A log without losses stays as it is.

The writer for the log file gives up silently in three places. It returns when ftruncate fails on an oversized file, it returns when the file can neither be opened nor created, and it breaks out of the write loop when write returns zero or less. Its return type is void, so log has no way to learn that the line didn't arrive. The next successful call simply appends its own line, and the gap leaves no trace in the file.

That matters because the file is read after something has gone wrong, and a full disk is exactly the kind of trouble that also stops the log. AgentDaemon logs "session ended", for example. If that line is missing, a reader may conclude that the session never ended. A gap that announces itself prevents the wrong conclusion, even though the lost text is gone.

I want the report in the log file itself, as an ordinary stamped line, because that is where the reader meets the gap. Returning a status from log would push the problem onto callers such as AgentApplication and ServiceModes, which wrap log in a callback that takes a line and has no use for a result. Queuing the lost lines and replaying them would keep more, but it needs a memory bound and a rule for what to discard once the bound is reached. A count, a start time and a reason are a fixed small cost and answer the main question.

So writeFileLine has to return an error number, with 0 for success. The record behind the report, DroppedLines, holds the count, the time stamp of the first loss and the error number of the first loss. I keep the first reason instead of the latest because it belongs to the time printed beside it. The text comes from std::generic_category().message, which turns ENOSPC into "No space left on device" without my keeping a table.

The open path needs care. The first open has no O_CREAT, and if it fails, the second uses O_CREAT with O_EXCL. If the file exists but is refused, say because it lies on a read-only file system, the second open may fail with EEXIST, and reporting "File exists" would mislead. I therefore save errno from the first open and report that value whenever the second one says EEXIST. Any other failure of the second open is reported as it is. In the write loop and after ftruncate, errno must be saved before close, which may overwrite it. A write that returns 0 sets no errno, so I report EIO there.

A failed write can also leave part of a line behind. Today the next line is glued to that fragment, since the fragment has no newline. Truncating back to the old length is tempting, but the comment in writeFileLine allows for other writers of the same file, and their lines could be cut off too. Instead writeFileLine also reports how many bytes were written, and the record remembers that the file may end in a fragment. The next text then begins with a newline. At worst this produces an empty row, for example when the file has been emptied in between, and that is harmless.

Take a root whose log folder doesn't exist, with log("a") and log("b") at 2024-05-01T10:00:00Z. Both opens fail with ENOENT. The folder is then created, and log("c") follows at 10:00:05. Under the present lines the file holds only "2024-05-01T10:00:05Z  c". With the change it first holds "2024-05-01T10:00:05Z  2 lines dropped since 2024-05-01T10:00:00Z (No such file or directory)", and the row for "c" follows unchanged.

For the fragment, suppose "session ended" is logged at 10:00:00, which makes 36 bytes with stamp, two spaces and newline, and the disk takes only 10 of them. The file ends in "2024-05-01". A later log("x") at 10:00:05 now gives "2024-05-012024-05-01T10:00:05Z  x". With the change the fragment keeps its own row, then comes "1 line dropped since 2024-05-01T10:00:00Z (No space left on device)" with its stamp, then the row for "x".

The report and the line it precedes go out in one string, so they normally reach the file in a single appending write. If that write fails as well, the record stays, the count goes up by one, and the first time and reason are kept. It is possible that the report itself got through and only the line after it was lost. The next report then repeats the earlier losses within a higher count, which is still a true statement about the same start time.

The record is shared between threads, so it gets its own mutex, droppedLock. I hold it from composing the text until the outcome is recorded; otherwise two threads could both print the same report, or one could clear a loss the other has just counted. The price is that file writes within one process take turns, which is acceptable for short appends. The time stamp and the path are computed before the lock is taken, so a now function supplied in the settings never runs under it.

configureLog clears the record, because the losses belong to the file of the settings it replaces, and a report about one file would be wrong in another. It releases settingsLock before it takes droppedLock, so the two mutexes are never held together there and no lock order arises. One small race remains: a call still working with the old settings may fail just after the reset and be counted under the new ones. I accept that, since settings are probably configured once at start. The record also lives in memory, so it ends with the process.

A test should point the root at a temporary folder without its log folder, use a fixed clock and an isRoot that returns true, log twice, create the folder, log again and compare the whole file. A further line must then appear without a second report. Another case should lose one line to pin the singular "1 line", and another should call configureLog between the loss and the recovery and expect no report. The text of a log without losses is composed of the same stamp, two spaces, line and newline as today, so checks of ordinary output should hold.

@@ -1,8 +1,9 @@
 /*
  * Provides the agent's log, a process runner that waits for its child, and a lookup of the console
- * user in logind's state files. The log settings are the only state the functions share; a mutex
- * covers them, and each log call works on its own copy. System failures surface as a dropped log
- * line, -1 or an empty result.
+ * user in logind's state files. The functions share only the log settings and the record of lines
+ * the log file could not take; each has its mutex, and each log call works on its own copy of the
+ * settings. System failures surface as a dropped log line, which the log file reports once it can
+ * be written again, as -1 or as an empty result.
  */
 #include "installer/MacInstaller.hpp"
 
@@ -13,8 +14,10 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include "unattended/InstalledAgentConfig.hpp"
 
@@ -30,7 +33,39 @@
   return s;
 }
 
-void writeFileLine(const std::filesystem::path& path, const std::string& line) {
+// The lines the log file could not take since it was last written.
+struct DroppedLines {
+  std::size_t count = 0;
+  std::string since;  // the time stamp of the first one
+  int error = 0;      // the errno value of the first one
+  bool torn = false;  // the file may end in a part of one of them
+};
+
+std::mutex droppedLock;
+// Callers must hold droppedLock for as long as they use the reference.
+DroppedLines& dropped() {
+  static DroppedLines d;
+  return d;
+}
+
+// The line as the file gets it, after a report of the lines dropped before it, if any.
+std::string fileText(const DroppedLines& before, const std::string& stamp,
+                     const std::string& line) {
+  std::string text;
+  if (before.torn) text += "\n";
+  if (before.count > 0) {
+    text += stamp + "  " + std::to_string(before.count) +
+            (before.count == 1 ? " line" : " lines") + " dropped since " + before.since + " (" +
+            std::generic_category().message(before.error) + ")\n";
+  }
+  return text + stamp + "  " + line + "\n";
+}
+
+// Returns 0, or the errno value of the step that failed. `written` gets the number of bytes that
+// reached the file in either case.
+int writeFileLine(const std::filesystem::path& path, const std::string& text,
+                  std::size_t& written) {
+  written = 0;
   // O_APPEND puts every line whole at the current end, whoever else writes the file.
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   if (fd >= 0) {
@@ -39,25 +74,34 @@
     // next call then empties it.
     if (end > static_cast<off_t>(kLogLimit)) {
       if (::ftruncate(fd, 0) != 0) {
+        const int error = errno;
         ::close(fd);
-        return;
+        return error;
       }
     }
   } else {
+    const int refused = errno;
     // O_EXCL ensures that the mode below is set only on a file created here.
     fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return;
+    // EEXIST only says that the file is there; why it did not open is the first call's error.
+    if (fd < 0) return errno == EEXIST ? refused : errno;
     ::fchmod(fd, 0644);  // whatever the umask
   }
-  const char* data = line.data();
-  std::size_t left = line.size();
+  const char* data = text.data();
+  std::size_t left = text.size();
+  int error = 0;
   while (left > 0) {
     const ssize_t n = ::write(fd, data, left);
-    if (n <= 0) break;
+    if (n <= 0) {
+      error = n < 0 ? errno : EIO;
+      break;
+    }
     data += n;
     left -= static_cast<std::size_t>(n);
   }
   ::close(fd);
+  written = text.size() - left;
+  return error;
 }
 
 // KEY=value lines of a logind state file.
@@ -74,8 +118,13 @@
 }  // namespace
 
 void configureLog(LogSettings s) {
-  std::lock_guard guard(settingsLock);
-  settings() = std::move(s);
+  {
+    std::lock_guard guard(settingsLock);
+    settings() = std::move(s);
+  }
+  // The lines dropped so far belong to the log file of the settings just replaced.
+  std::lock_guard guard(droppedLock);
+  dropped() = {};
 }
 
 void log(const std::string& line) {
@@ -96,8 +145,23 @@
   if (!root) return;
   try {
     // Joined as it stands, an absolute kLogPath would replace s.root.
-    writeFileLine(s.root / std::filesystem::path(kLogPath).relative_path(),
-                  internetDate::format(s.now()) + "  " + line + "\n");
+    const auto path = s.root / std::filesystem::path(kLogPath).relative_path();
+    const std::string stamp = internetDate::format(s.now());
+    // Held across the write, so that no two threads report the same dropped lines.
+    std::lock_guard guard(droppedLock);
+    DroppedLines& before = dropped();
+    std::size_t written = 0;
+    const int error = writeFileLine(path, fileText(before, stamp, line), written);
+    if (error == 0) {
+      before = {};
+      return;
+    }
+    if (before.count == 0) {
+      before.since = stamp;
+      before.error = error;
+    }
+    ++before.count;
+    if (written > 0) before.torn = true;
   } catch (...) {
   }
 }
